The numbers that steer the cloth ride in KitchenCloth are bare literals inside climb, descend and afterCheese. Some are written twice, and the rule that a climb step must stay smaller than the top get-off band lives only in a comment. Someone tuning the ride can therefore break it without warning. Please rewrite this part so that the limit steps, and what belongs to the two ends of the ride, are stated together under names, and so that an unsafe combination of them fails to compile. The ride itself must behave exactly as it does now.

The cloth ride works by shifting the limits of clothJoint, and afterCheese takes the rat off when bodyCircle reaches one of two height bands. The logic is small, but the numbers it depends on are spread over three functions, mostly as unnamed literals. I want to collect them without changing what the ride does.

In climb, the step 0.1f appears twice: once in the test against kTop and once in the call to SetLimits. The two must agree, because the test is meant to check the upper limit that is about to be set. If somebody changes only the one in SetLimits to make the climb faster, the test checks a value that is never used, and the upper limit can end up past kTop.

In descend, 0.1f also appears twice, but there the two uses mean different things. One is how much room above kBottom the step asks for, and the other is how far the new upper limit sits above the old lower one. The step itself is 0.05f. A reader needs the comment to learn that the equal numbers are unrelated, so two separate names are the honest way to write them.

The most important relation is between climb and afterCheese. The comment in afterCheese says the top band is about 0.15 high, a little more than what climb adds per call, and that a larger step could let the cloth pass the band without the rat getting off. That is a real constraint on tuning, yet nothing enforces it. It also sits in a different function from the literal it constrains, so whoever changes climb may never read it.

The calls to getOff have a similar weakness on a smaller scale. Each passes a landing place, two limits and a flag by position, next to a separate pair of band constants. Values such as 8.2f and 8.6f only make sense after finding the parameter names, and the comment above getOff repeats them in prose. Everything that describes one end of the ride belongs in one value.

So I give the steps names, and add three small structs to the anonymous namespace: a Band of heights, a pair of Limits, and a RideEnd that joins a band, a landing place, resting limits and the onTop flag. Two constexpr functions compute the limits that follow a step up or a step down. climb then computes its next limits once and tests the very upper limit that it sets, so the duplicated step disappears.

I considered putting the new constants next to kTop and kBottom in the class declaration. They are details of how this part moves its joint, though, and no caller needs them, so the anonymous namespace is the better home. It also leaves the declared signature of getOff alone: afterCheese simply unpacks a RideEnd into the existing parameters, and every public constant of the class keeps its name and its value.

The landing places need some care. KitchenCloth::kOffAtBottom and KitchenCloth::kOffAtTop are plain static const b2Vec2 members, and b2Vec2 probably has no constexpr constructor. Copying them into a constant would then either fail to compile or, in a non-constexpr table that is initialised earlier, read them before they have their values. RideEnd therefore holds a pointer. The address of a static member is a constant expression, and the value is read only when the rat gets off.

With everything constexpr, the constraints become static_assert checks. The top band must be higher than the climb step, and the bottom band higher than the descent step. The two bands must not overlap. The margin that descend asks for must be at least its step, which keeps the lower limit above kBottom. Finally, the resting limits at both ends must lie inside the travel window. All of these hold for the present values; the tightest is the top band, whose height of 0.1533 exceeds the step of 0.1.

An upward step shows that the behaviour stays the same. With an upper limit of 8.6, the present lines test 8.7 against kTop, which is 9.96153, and then set limits of 8.4 and 8.7. The new lines compute the pair 8.4 and 8.7 first, test the 8.7 and set the same pair. With an upper limit of 9.9, the result would be 10.0, so both versions return before they touch the limits. The motor speed is still set before that test, as it is today.

The way down gives the same agreement. From a lower limit of 8.2, both versions set 8.15 and 8.3. From a lower limit of -0.95, subtracting the margin gives -1.05, which is not above kBottom at -1.0, so neither version moves the limits. I turn the condition around into an early return to match the shape of climb. The boundary stays strict, because a result exactly equal to kBottom is refused before and after.

For the ends, a height of 2.5 lies in the bottom band, so getOff receives kOffAtBottom, limits of 0 and 0, and false. A height of 12.5 lies in the top band and gives kOffAtTop, 8.2, 8.6 and true. Both edges of a band count as inside, just as within treats them now. The loop tries the bottom end first, which keeps the present order, although with separate bands the order cannot matter.

Several comments have to follow the code. The one above getOff explains limits that now belong to the RideEnd constants, so that explanation moves there. The remark inside getOff speaks of the cloth's end resting below its window, where the window really means the band that afterCheese checks, so I word it that way. The note at the head of the file should also tell a reader where the ride's numbers are to be found.

A test should pin down the values at the edges of this logic rather than the new names. It would check the limits after one step up from 8.6 and one step down from 8.2, and that an upper limit of 9.9 stays put. It would also place bodyCircle at 2.0, 3.0 and 12.4 during a ride and check the landing place, the joint limits and onClothTop. Heights just outside the bands should leave the rat on the cloth. The constraints between the constants need no run-time test, since a violation stops the build.

@@ -4,7 +4,9 @@
  * state that says the rat is climbing, and refusedMove turns up and down into small shifts of the
  * limits. afterCheese watches the height of bodyCircle and ends the ride through getOff at either
  * end. At the top, onClothTop keeps the rat held and the grab button offered until it starts down
- * again.
+ * again. The numbers that steer the ride stand together below: the steps of the limits, and for
+ * each end of the ride a RideEnd with its band of heights, its landing place and its resting
+ * limits.
  */
 #include "rooms/KitchenCloth.h"
 
@@ -25,9 +27,65 @@
 const b2Vec2 kDoorsOffset{7, 1.7f};
 const b2Vec2 kLullabyOffset{10, 1.7f};
 
-bool within(float v, float low, float high) {
-    return v >= low && v <= high;
-}
+// How far one call of climb or descend shifts the joint's limits, in world units. climb starts
+// from the old upper limit, descend from the old lower one.
+constexpr float kClimbStep = 0.1f;      // the upper limit rises by this
+constexpr float kClimbTrail = 0.2f;     // the lower limit trails the old upper one by this
+constexpr float kDescendStep = 0.05f;   // the lower limit sinks by this
+constexpr float kDescendTrail = 0.1f;   // the upper limit stays this far above the old lower one
+constexpr float kDescendMargin = 0.1f;  // the room above kBottom that a step down asks for
+
+// A range of heights; both edges belong to it.
+struct Band {
+    float low, high;
+    constexpr float height() const { return high - low; }
+    constexpr bool holds(float y) const { return y >= low && y <= high; }
+};
+
+// The two limits of the prismatic joint.
+struct Limits {
+    float lower, upper;
+};
+
+// One end of the ride: the rat gets off while bodyCircle is in `band`.
+struct RideEnd {
+    Band band;
+    // A pointer, because the b2Vec2 it names gets its value only at start-up.
+    const b2Vec2* offAt;
+    Limits rest;  // the joint's limits once the rat is off
+    bool onTop;
+};
+
+constexpr Limits limitsAfterClimb(float upper) {
+    return {upper - kClimbTrail, upper + kClimbStep};
+}
+
+constexpr Limits limitsAfterDescend(float lower) {
+    return {lower - kDescendStep, lower + kDescendTrail};
+}
+
+// Equal resting limits hold the joint still at the bottom; at the top they leave it some play.
+constexpr RideEnd kBottomEnd{{KitchenCloth::kBottomLow, KitchenCloth::kBottomHigh},
+                             &KitchenCloth::kOffAtBottom,
+                             {0, 0},
+                             false};
+constexpr RideEnd kTopEnd{{KitchenCloth::kTopLow, KitchenCloth::kTopHigh},
+                          &KitchenCloth::kOffAtTop,
+                          {8.2f, 8.6f},
+                          true};
+constexpr RideEnd kRideEnds[] = {kBottomEnd, kTopEnd};
+
+// What the numbers above must keep to when the ride is tuned.
+static_assert(kTopEnd.band.height() > kClimbStep,
+              "the cloth could pass the top band without the rat getting off");
+static_assert(kBottomEnd.band.height() > kDescendStep,
+              "the cloth could pass the bottom band without the rat getting off");
+static_assert(kBottomEnd.band.high < kTopEnd.band.low, "the two bands must not overlap");
+static_assert(kDescendMargin >= kDescendStep,
+              "a step down could take the lower limit below kBottom");
+static_assert(kBottomEnd.rest.lower > KitchenCloth::kBottom &&
+                  kTopEnd.rest.upper < KitchenCloth::kTop,
+              "the resting limits must lie inside the travel window");
 
 }  // namespace
 
@@ -136,15 +194,15 @@
 
 void KitchenCloth::climb(KitchenRoom& room) {
     clothJoint->SetMotorSpeed(kUpSpeed);
-    // With an upper limit of 8.6 the new window is 8.4 to 8.7. A step is taken only while the
-    // result stays below kTop.
-    const float upper = clothJoint->GetUpperLimit();
-    if (upper + 0.1f >= kTop) return;
+    // With an upper limit of 8.6 the next window is 8.4 to 8.7. A step is taken only while its
+    // upper limit stays below kTop.
+    const Limits next = limitsAfterClimb(clothJoint->GetUpperLimit());
+    if (next.upper >= kTop) return;
     clothJoint->EnableMotor(true);
     arm::show(armClimb2);
     room.hideRatWalkersAndJump();
-    // The window moves up 0.1 a frame while up is held.
-    clothJoint->SetLimits(upper - 0.2f, upper + 0.1f);
+    // The window moves up by kClimbStep a frame while up is held.
+    clothJoint->SetLimits(next.lower, next.upper);
 }
 
 void KitchenCloth::descend(KitchenRoom& room) {
@@ -154,26 +212,27 @@
     StaticInfo::isVisibleIam = false;
     room.hideRatWalkersAndJump();
     clothJoint->SetMotorSpeed(kDownSpeed);
-    // With a lower limit of 8.2 the new window is 8.15 to 8.3, and the lowered upper limit brings
-    // the cloth down. The test looks 0.1 ahead but the step is 0.05, so the lower limit stays
-    // above -0.95.
+    // With a lower limit of 8.2 the next window is 8.15 to 8.3, and the lowered upper limit brings
+    // the cloth down. kDescendMargin is twice kDescendStep, so the lower limit stays above -0.95.
     const float lower = clothJoint->GetLowerLimit();
-    if (lower - 0.1f > kBottom) clothJoint->SetLimits(lower - 0.05f, lower + 0.1f);
+    if (lower - kDescendMargin <= kBottom) return;
+    const Limits next = limitsAfterDescend(lower);
+    clothJoint->SetLimits(next.lower, next.upper);
 }
 
 bool KitchenCloth::afterCheese(KitchenRoom& room) {
     if (!clothJoint->IsMotorEnabled() || !arm::visible(armClimb2)) return false;
     const float y = bodyCircle->GetPosition().y;
-    if (within(y, kBottomLow, kBottomHigh)) return getOff(room, kOffAtBottom, 0, 0, false);
-    // This band is about 0.15 high, a little more than the 0.1 that climb adds per call; with a
-    // larger step the cloth could pass it without the rat getting off.
-    if (within(y, kTopLow, kTopHigh)) return getOff(room, kOffAtTop, 8.2f, 8.6f, true);
+    for (const RideEnd& end : kRideEnds) {
+        if (!end.band.holds(y)) continue;
+        return getOff(room, *end.offAt, end.rest.lower, end.rest.upper, end.onTop);
+    }
     return false;
 }
 
-// Ends the ride at either end and leaves the rat facing right. Limits of 0 and 0 hold the joint
-// still at the bottom, while 8.2 to 8.6 leave it some play at the top. Switching the motor off
-// keeps afterCheese from getting the rat off again on its next call.
+// Ends the ride at either end and leaves the rat facing right; afterCheese passes the values of
+// the RideEnd that was reached. Switching the motor off keeps afterCheese from getting the rat
+// off again on its next call.
 bool KitchenCloth::getOff(KitchenRoom& room, b2Vec2 at, float lower, float upper, bool onTop) {
     const RatArmatures& a = room.rat.arms;
     arm::hide(armClimb2);
@@ -181,7 +240,8 @@
     arm::hide(a.armUp);
     arm::show(a.armRight);
     onClothTop = onTop;
-    // At the top the cloth's end rests below its window, so getting back on does not get off.
+    // At the top these limits let the cloth's end rest below the band of kTopEnd, so getting back
+    // on does not get off.
     clothJoint->SetLimits(lower, upper);
     room.rat.teleport(at);
     arm::hide(a.armDown);
